Text containing tab characters reaches the font as raw tabs, which are likely to show up as a stray glyph instead of a gap. Each tab should become blank space up to the next four-character stop, in the measured size and in the picture alike, so that labels with tabbed text stay readable.

splitLines cuts the text at '\n' and strips one trailing '\r' from each line, because that character would otherwise be measured and drawn as a glyph. A tab has the same problem but gets no treatment: "ab\tc" comes back as one line with the tab still in it. What appears then depends on the font, and it is probably a missing-glyph box or something of arbitrary width. The text contract names '\n' as the only special character, so callers have no hint that a tab needs care.

I expand tabs in splitLines, next to the '\r' handling. Measuring and drawing should both take their lines from there, which I still have to check, and the interface promises a picture of the measured size. Expanding in only one of those two steps would make them disagree. Swapping each tab for a fixed number of spaces would be shorter, but it ignores the text before the tab. Real pixel tab stops would need the font and separate drawing of each segment, which is too much for this need. With a proportional font, counting characters therefore gives a sensible gap but not exact column alignment.

With the new lines "ab\tc" becomes "ab", two spaces and "c", because column 2 is two short of the stop at 4. A tab at column 0 or 4 gives four spaces, so a tab always leaves at least one. The text is UTF-8, so counting bytes would be wrong: "é\tb" has a two-byte first character but must get three spaces, just like "a\tb". Continuation bytes are therefore copied without advancing the column. A combining mark still counts as a character of its own, which I accept.

The '\r' is removed before the expansion, so "a\t\r" ends in three spaces with no carriage return. The column starts again at 0 on each line, and a line without tabs comes out unchanged. A test should pin down that "ab\tc" measures the same as "ab  c", that "é\tb" measures the same as "é   b", and that a tab on a second line is counted from the start of that line. Comparing the rasterized images of the same pairs would cover the drawing side.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Replaces each tab with spaces up to the next multiple of 4 characters: "ab\tc" becomes "ab  c".
+// UTF-8 continuation bytes do not count as characters.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const size_t spaces = 4 - column % 4;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
 // Gives at least one line, even for empty text. A final newline adds an empty line: "a\n" becomes
 // "a" and "", and so counts in the height.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -35,8 +53,10 @@
   }
   // Text with Windows line ends leaves a '\r' on each line, which would otherwise be measured and
   // drawn as a glyph.
-  for (auto& l : lines)
+  for (auto& l : lines) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
+    l = expandTabs(l);
+  }
   return lines;
 }
 
